The strip-column tests check fitted layouts only in part. The test that runs texts through the fitting stages counts that five stages turn up, but not that each is used at the right length, so a column could shrink or break too early unnoticed. The widget's layout is checked for one long text, and nothing shows that it follows a new font or column. Please have each layout made through the fitting helper checked against what `StripLayout` documents, pin the stage boundaries, follow a reading through shrinking, two lines and cutting, and cover the widget's refitting and placement. Keep the existing checks.

`Fit` is the helper through which these tests obtain a `StripLayout`. Today it builds a `VerticalShaper`, calls `LayOutStripColumn` and returns the result without looking at it. What is verified therefore depends on what each test happens to ask afterwards, while the header documents quite a lot: how the stages relate to line count and size, that nothing is left out before the cut stage, that ideographs and kana keep their em, and that `bounds` covers the cells.

The clearest gap is in the loop that feeds many texts through three columns. It inserts `layout.stage` into a set and finally expects the set to have five members. That proves each stage is reached by something, somewhere. It does not prove that any particular text gets the stage it needs.

Take twenty 田 in the 17 by 289 column set in `StripMincho` at 11.25 points. At 96 dpi the em is 15 pixels, so the column holds nineteen cells and twenty need 300 pixels. The right answer is `Smaller`, because a cell of 14 pixels already fits. If the layout jumped to `TwoLines` for that text, the present loop would still pass, provided the other texts kept the set at five members and no ink touched.

I want the documented promises checked in one place, inside `Fit`, so that existing tests and later ones get them without asking. A function called `ExpectPromises` does this, with a `SCOPED_TRACE` of the text so that a failure says which input caused it. The alternative is to repeat the assertions in each test. That is longer, and it lets the checks become uneven.

The stage part is direct. `TwoLines` and `Cut` have two lines and the others have one. `Solid` and `Squeezed` have size 1 and the others are smaller, and no size lies below `SmallestSize`. I allow a tolerance of 1e-9 on that floor because the size is a ratio of pixels, and 9 over 15 sits exactly on 0.6.

For completeness I compare lengths. Readings are cells too, in pieces of their own, so the total of all cell texts should equal the length of the base text from `ParseRuby` plus the lengths of its readings. Comparing lengths avoids depending on how line pieces and reading pieces are interleaved, and it is unaffected by ー becoming ｜. An elided layout has to show the ellipsis instead.

Punctuation needs care. Its marks may give up their half em of space, and whether that space belongs to the cell's advance is probably a detail of the implementation. So I apply the position checks only to the other cells: they stay inside the column's height, they do not start before the cell above them ends, and they lie within `bounds`. The list of marks is already written inline in the advance check of the loop, so I give it the name `Punctuation` and use it in both places, with the same characters.

The header also says that a second line stands to the left of the first and that the two are centred together. For text without readings, each line is one piece, so I can compare the piece centres with half the column's width. I allow one pixel there, since a layout may reasonably snap its lines to pixels. The distance between the two lines must be at least a full cell.

For the stage boundaries I use 田 repeated, because it has no space to give up and the arithmetic stays simple. If `holds` is the number of full cells in the height, then one cell and `holds` cells are `Solid`, and one more is `Smaller`. Twice `holds` is too much for one line at the floor but fits two, and four times `holds` exceeds both lines. In the 289-pixel column those lengths are 1, 19, 20, 38 and 76. The three columns of the existing loop serve here as well, so they move into a shared `Columns` function with unchanged values.

Punctuation deserves its own continuation. The text 田、「田」。田、田 takes 6.5 ems once the marks have given up their spaces. At 6 ems it therefore has to be set smaller. At 3 ems even the floor of 0.6 needs 3.9 ems, so it takes two lines. The existing comment stops at 6.5 ems, and I leave that test alone, because its steps are expressed in full-size ems.

The widget is the other half. `StripColumn` keeps its shaper until the font changes and its layout until the text, the font or the column's size changes, so the obvious risk is a stale layout. The tooltip test reads `Fitted` for a long text and then checks only that the tooltip disappears for a short one. I compare the widget's layout with a fresh `Fit` after changes of text, font and column size, and also after a plain move, which should alter nothing. The comparison covers stage, lines, size, and each cell's text and top.

I also pin where the widget stands. Without `SetColumnGeometry` the widget is the column, so `ColumnRect` equals `rect()`. With it, `ColumnRect` moved by the widget's position must give back the rectangle that was passed in, and the widget's geometry must contain that rectangle. I do not assert the exact room beside the column, because its rounding is not documented.

Readings get one case carried through `Solid`, `Smaller`, `TwoLines` and `Cut`: 蜩 with its reading, followed by 10, 25, 50 and 100 characters. Four half-size kana take two ems, and an ideograph follows the base, so it is spaced out to about two ems. With 25 characters that makes roughly 27 ems, which fit in one smaller line, while 50 characters need two lines. At each length the reading must still be whole, at most half the base's size, to its right, and within its height.

All of this rests on documented behaviour, and I rule out comparing positions against recorded numbers: those would depend on which Mincho is installed. I expect the extra layouts to cost little, because there are only a few lengths per column, though the running time still has to be checked. No production code needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vertical columns in the faces the program uses, and strip columns that never cut text:
-// fitting text as it always was, long text fitted, readings.
+// fitting text as it always was, long text fitted stage by stage, readings, and the widget
+// that shows them.
 
 #include "model/RubyText.h"
 #include "model/StripText.h"
@@ -63,9 +64,76 @@
     return false;
 }
 
+// The marks that stand on half an em and may give up their space.
+const QString Punctuation = u"、。「」『』（）・：；…"_s;
+
+// What StripLayout promises of any text in any column.
+void ExpectPromises(const StripLayout& layout, const QString& text, QSize size) {
+    SCOPED_TRACE(text.toStdString());
+    using enum StripLayout::Stage;
+    const bool twoLines = layout.stage == TwoLines || layout.stage == Cut;
+    const bool fullSize = layout.stage == Solid || layout.stage == Squeezed;
+    EXPECT_EQ(layout.lines, twoLines ? 2 : 1);
+    EXPECT_EQ(layout.size == 1, fullSize);
+    EXPECT_LE(layout.size, 1.0);
+    EXPECT_GE(layout.size, SmallestSize - 1e-9);
+
+    const QRectF bounds = layout.bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    QString shown;
+    for (const ColumnLayout& piece : layout.pieces) {
+        const ColumnCell* above = nullptr;
+        for (const ColumnCell& cell : piece.cells) {
+            shown += cell.text;
+            // Only punctuation gives up space; everything else keeps its whole cell.
+            if (Punctuation.contains(cell.text)) {
+                above = nullptr;
+                continue;
+            }
+            if (above) {
+                EXPECT_GE(cell.top, above->top + above->advance - 1e-9);
+            }
+            above = &cell;
+            EXPECT_GE(cell.top, -1e-9);
+            EXPECT_LE(cell.top + cell.advance, size.height() + 1e-9);
+            EXPECT_TRUE(bounds.contains(QRectF(piece.centre - piece.fullCell / 2, cell.top,
+                                               piece.fullCell, cell.advance)));
+        }
+    }
+
+    // Nothing is left out before the last stage, readings included.
+    const RubyText ruby = ParseRuby(text);
+    qsizetype length = ruby.base.size();
+    for (const RubyText::Ruby& r : ruby.rubies)
+        length += r.reading.size();
+    if (layout.Elided()) {
+        EXPECT_TRUE(shown.contains(u'…'));
+    } else {
+        EXPECT_EQ(shown.size(), length);
+    }
+
+    // Without readings each line is one piece: the second left of the first, both centred.
+    if (ruby.rubies.isEmpty()) {
+        ASSERT_EQ(layout.pieces.size(), layout.lines);
+        const ColumnLayout &first = layout.pieces.first(), &last = layout.pieces.last();
+        EXPECT_NEAR((first.centre + last.centre) / 2, size.width() / 2.0, 1);
+        if (twoLines) {
+            EXPECT_GE(first.centre - last.centre, first.fullCell - 1e-9);
+        }
+    }
+}
+
+// The reading window's verse on its strip, and two narrower columns in smaller faces.
+QList<std::pair<QFont, QSize>> Columns() {
+    return {{VerseFont(), Verse.size()},
+            {MakeFont(Face::Gothic, 12), QSize(17, 521)},
+            {MakeFont(Face::StripMincho, 11.25), QSize(17, 289)}};
+}
+
 StripLayout Fit(const QString& text, const QFont& font = VerseFont(), QSize size = Verse.size()) {
     const VerticalShaper shaper(font);
-    return LayOutStripColumn(text, shaper, font, size);
+    const StripLayout layout = LayOutStripColumn(text, shaper, font, size);
+    ExpectPromises(layout, text, size);
+    return layout;
 }
 
 QStringList Line(const StripLayout& layout, int line) {
@@ -74,6 +142,21 @@
     for (const ColumnCell& cell : layout.pieces.at(line).cells)
         cells.append(cell.text);
     return cells;
+}
+
+void ExpectSameLayout(const StripLayout& got, const StripLayout& want) {
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_DOUBLE_EQ(got.size, want.size);
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    for (qsizetype p = 0; p < got.pieces.size(); ++p) {
+        const QList<ColumnCell>&cells = got.pieces[p].cells, &wanted = want.pieces[p].cells;
+        ASSERT_EQ(cells.size(), wanted.size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(cells[c].text, wanted[c].text);
+            EXPECT_NEAR(cells[c].top, wanted[c].top, 1e-6);
+        }
+    }
 }
 
 ColumnLayout LayOut(const QString& text) {
@@ -165,9 +248,7 @@
     for (int n = 17; n <= 60; ++n)
         texts.append(QString(n, u'田'));
     QSet<StripLayout::Stage> stages;
-    for (const auto& [font, size] : {std::pair{VerseFont(), Verse.size()},
-                                     {MakeFont(Face::Gothic, 12), QSize(17, 521)},
-                                     {MakeFont(Face::StripMincho, 11.25), QSize(17, 289)}})
+    for (const auto& [font, size] : Columns())
         for (const QString& text : texts) {
             const StripLayout layout = Fit(text, font, size);
             stages.insert(layout.stage);
@@ -178,7 +259,7 @@
                                    .boundingRect()
                                    .translated(piece.positions[g]));
                 for (const ColumnCell& cell : piece.cells)
-                    EXPECT_TRUE(u"、。「」『』（）・：；…"_s.contains(cell.text) ||
+                    EXPECT_TRUE(Punctuation.contains(cell.text) ||
                                 cell.advance >= piece.fullCell - 1e-9);
             }
             for (qsizetype i = 0; i < ink.size(); ++i)
@@ -186,6 +267,26 @@
                     ASSERT_FALSE(ink[i].intersects(ink[j])) << text.toStdString();
         }
     EXPECT_EQ(stages.size(), 5);
+}
+
+// 田 has no space to give up: what the column holds is solid, one more is set smaller, twice
+// as many need two lines at the smallest size, and four times as many are cut.
+TEST(StripFit, EachStageIsTakenOnlyWhenTheTextNeedsIt) {
+    using enum StripLayout::Stage;
+    for (const auto& [font, size] : Columns()) {
+        const int holds = int(size.height() / VerticalShaper(font).FullCell());
+        for (const auto& [n, stage] : {std::pair{1, Solid},
+                                       {holds, Solid},
+                                       {holds + 1, Smaller},
+                                       {2 * holds, TwoLines},
+                                       {4 * holds, Cut}}) {
+            const StripLayout layout = Fit(QString(n, u'田'), font, size);
+            EXPECT_EQ(layout.stage, stage) << n << " where " << holds << " fit";
+            if (stage == Cut) {
+                EXPECT_EQ(Line(layout, layout.lines - 1).last(), u"…"_s);
+            }
+        }
+    }
 }
 
 // 田、「田」。田、田 in a verse column of 8, 7 and 6.5 ems: solid, then the marks in a row
@@ -206,6 +307,22 @@
     }
 }
 
+// The same text without its spaces is 6.5 ems: 6 ems take a smaller size, and 3 ems, less
+// than it needs at the smallest size, take two lines.
+TEST(StripFit, PunctuationWithoutSpacesLeftIsSetSmallerThenInTwoLines) {
+    const QString text = u"田、「田」。田、田"_s;
+    const qreal em = VerticalShaper(VerseFont()).FullCell();
+    using enum StripLayout::Stage;
+    for (const auto& [height, stage] : {std::pair{6.0, Smaller}, {3.0, TwoLines}}) {
+        const StripLayout layout = Fit(text, VerseFont(), QSize(25, qRound(height * em)));
+        EXPECT_EQ(layout.stage, stage) << height;
+        QStringList shown;
+        for (int line = 0; line < layout.lines; ++line)
+            shown += Line(layout, line);
+        EXPECT_EQ(shown.join(QString()), text) << height;
+    }
+}
+
 TEST(StripFit, TheSecondLineNeitherStartsNorEndsAgainstTheRules) {
     // Balanced, each of these would break right before a closing mark or after an opening
     // bracket.
@@ -232,11 +349,60 @@
     column.SetText(text);
     const StripLayout& layout = column.Fitted();
     ASSERT_TRUE(layout.Elided() && layout.lines == 2);
+    ExpectSameLayout(layout, Fit(text));
     EXPECT_EQ(Line(layout, 1).last(), u"…"_s);
     EXPECT_TRUE(text.startsWith((Line(layout, 0) + Line(layout, 1)).join(QString()).chopped(1)));
     EXPECT_EQ(column.toolTip().remove(u'\n'), text);
     column.SetText(text.left(20));
     EXPECT_TRUE(column.toolTip().isEmpty());
+    ExpectSameLayout(column.Fitted(), Fit(text.left(20)));
+}
+
+// The widget keeps its shaper and layout between paints, but never past a change.
+TEST(StripColumnWidget, SetsItsTextAnewWhenTextFontOrColumnChanges) {
+    QWidget strip;
+    strip.resize(Strip.size());
+    StripColumn column(&strip);
+    column.setFont(VerseFont());
+    column.SetColumnGeometry(Verse);
+    const QString verse = (Haiku + Haiku).left(30);
+    for (const QString& text :
+         {Haiku.left(10), (Haiku + Haiku).left(60), u"鳴く蜩《ひぐらし》の声"_s, verse}) {
+        SCOPED_TRACE(text.toStdString());
+        column.SetText(text);
+        ExpectSameLayout(column.Fitted(), Fit(text));
+    }
+
+    const QFont gothic = MakeFont(Face::Gothic, 12);
+    column.setFont(gothic);
+    ExpectSameLayout(column.Fitted(), Fit(verse, gothic));
+
+    // A shorter column, then the same one moved, which changes nothing.
+    const QRect shorter(Verse.topLeft(), QSize(Verse.width(), 289));
+    for (const QRect& place : {shorter, shorter.translated(-10, 5)}) {
+        column.SetColumnGeometry(place);
+        ExpectSameLayout(column.Fitted(), Fit(verse, gothic, shorter.size()));
+    }
+
+    column.setFont(VerseFont());
+    column.SetColumnGeometry(Verse);
+    ExpectSameLayout(column.Fitted(), Fit(verse));
+}
+
+TEST(StripColumnWidget, StandsOverItsColumn) {
+    QWidget strip;
+    strip.resize(Strip.size());
+    StripColumn column(&strip);
+    column.setFont(VerseFont());
+    // Until it is given a column, the widget is the column.
+    column.resize(Verse.size());
+    EXPECT_EQ(column.ColumnRect(), column.rect());
+    for (const QRect& place :
+         {Verse, Verse.translated(-20, 0), QRect(Verse.topLeft(), QSize(17, 289))}) {
+        column.SetColumnGeometry(place);
+        EXPECT_TRUE(column.geometry().contains(place));
+        EXPECT_EQ(column.ColumnRect().translated(column.pos()), place);
+    }
 }
 
 // A paint device for neither screen nor image that counts what it is asked to draw.
@@ -376,6 +542,27 @@
     }
 }
 
+// However far the text is adjusted, a reading stays whole, at most half its base's size, to
+// the right of the base and within its height.
+TEST(Ruby, AReadingKeepsToItsBaseWhateverTheSizeAndLines) {
+    const QString verses = Haiku + Haiku + Haiku;
+    using enum StripLayout::Stage;
+    for (const auto& [length, stage] :
+         {std::pair{10, Solid}, {25, Smaller}, {50, TwoLines}, {100, Cut}}) {
+        const StripLayout layout = Fit(u"蜩《ひぐらし》"_s + verses.left(length));
+        EXPECT_EQ(layout.stage, stage) << length;
+        ASSERT_GE(layout.pieces.size(), 2) << length;
+        const ColumnLayout &bases = layout.pieces[0], &readings = layout.pieces[1];
+        EXPECT_EQ(Line(layout, 1).join(QString()), u"ひぐらし"_s) << length;
+        EXPECT_LE(readings.fullCell * 2, bases.fullCell + 1e-9) << length;
+        EXPECT_GT(readings.centre, bases.centre + bases.fullCell / 2) << length;
+        const ColumnCell &base = bases.cells.first(), &last = readings.cells.last();
+        EXPECT_EQ(base.text, u"蜩"_s) << length;
+        EXPECT_GE(readings.cells.first().top, base.top - 1e-9) << length;
+        EXPECT_LE(last.top + last.advance, base.top + base.advance + 1e-9) << length;
+    }
+}
+
 // A reading longer than its base reaches half an em onto a kana before and after it, never
 // onto an ideograph, another reading or past the column's ends; only the rest spaces the
 // base out. The base's advance and the reading's top, in ems.
